The spline beam test claims that a shifted or swapped point would show, yet it checks just one point, whose three components are equal. Make it confirm that all five sent points arrive in order, with their components in place, independently of values left from earlier events.

ASplineOnlyReportsItsPointCount sends five vectors and then compares only m_vecPoints[4] with (4, 4, 4). Its comment says that a shifted or swapped element would show, but that holds only if the fault touches index 4. If elements 1 and 2 changed places, the test would still pass. Because element i holds i in all three components, a mix-up of x and y can't show either: (4, 4, 4) with two components exchanged is still (4, 4, 4).

There is a second weakness. The points are read through C_TEBeamSpline::Instance(), which is probably one object that lives as long as the process. If the test runs twice in one process, index 4 already holds (4, 4, 4) from the first run, so an event that wrote no points would still satisfy the comparison. Checking more indexes doesn't cure that alone, so I set each of the five points to (-1, -1, -1) before the event is fired. No sent element has a negative component, so a point that isn't written can't match its expected value.

I give element i the components i, i + 10 and i + 20. For indexes 0 to 4 these ranges don't overlap, so each number identifies both its element and its component. With elements 1 and 2 swapped, point 1 would arrive as (2, 12, 22) where (1, 11, 21) is expected, and the test fails. With x and y exchanged, point 4 would arrive as (14, 4, 24) instead of (4, 14, 24). A correct decoder delivers these values just as it delivers the present ones.

I overwrite only the five points that the event sends, since m_vecPoints has room for 16 and I have no reason to leave odd values in the rest of a shared object. The comparison after the event becomes a loop using EXPECT_EQ with the index in the message, so one run reports all the wrong points. The checks on the captured text and on the beam count stay as they are. The local list named points has no use in building the elements, so it goes as well.

@@ -228,11 +228,15 @@
     // the spline's report to be printed.
     const int developer = Spew_GetDeveloperLevel();
     Spew_SetDeveloperLevel(1);
-    ServerPropList points;
+    auto* spline = C_TEBeamSpline::Instance();
     std::vector<ServerProp> elements;
-    // Element i holds i in all three components, so a shifted or swapped element would show; the
-    // last one, index 4, must arrive as (4, 4, 4).
-    for (int i = 0; i < 5; ++i) elements.push_back(ServerProp::Vec(NetProp_ElementName(i), i, i, i));
+    // Element i holds (i, i + 10, i + 20), so no number occurs twice and a shifted or swapped
+    // element or component shows. The object may still hold the points of an earlier event, so
+    // each one is first set to a value that is never sent.
+    for (int i = 0; i < 5; ++i) {
+        spline->m_vecPoints[i] = Vector(-1, -1, -1);
+        elements.push_back(ServerProp::Vec(NetProp_ElementName(i), i, i + 10, i + 20));
+    }
     const bool fired =
         m_net.FireTempEntity("CTEBeamSpline", {ServerProp::Int("m_nPoints", 5),
                                                ServerProp::Array("m_vecPoints", elements)}) != nullptr;
@@ -245,7 +249,9 @@
     // handled.
     EXPECT_EQ(spew.AllText(), "Beam spline with 5 points received\n");
     EXPECT_EQ(m_beams.Count(), 0);
-    EXPECT_EQ(C_TEBeamSpline::Instance()->m_vecPoints[4], Vector(4, 4, 4));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(spline->m_vecPoints[i], Vector(i, i + 10, i + 20)) << "point " << i;
+    }
 }
 
 TEST_F(TEBeamsTest, TheBaseIsAClassOfItsOwnMadeAsAnEntity) {
